The bounding box tests leave documented behaviour of tqSolidDefinitionBoundingBox unchecked. Their arcs run counterclockwise, and no revolved arc reaches below or above both its ends. The extruded solids start at plane height 0 and sweep straight along the normal. Nothing checks a reused visitor, a hand that is neither left nor right, or the failure with code 2177. Please cover these cases, together with left-hand holders of types D and F, an extrusion of two separate contours, and a contour turning solid with a bulging arc. Otherwise a regression in any of them could pass unnoticed.

The box class promises that arcs count with their extremes within the sweep. The revolved checks around `over` test this for a counterclockwise half circle that passes 0° and for an arc that stops at −30°. Both run the same way round, and both are about the largest x. Code that ignored the sign of the sweep, or that dropped the extremes at ±90°, could still satisfy these two checks. I want cases where such mistakes give a visibly different box.

The direction is easiest to pin with the geometry already there. `over` goes from (5, 0) to (5, 10) around (5, 5) with radius 5, and its box is {-10, -10, 0} to {10, 10, 12}. With the same points run clockwise, the arc passes 180° and bends in to x = 0, so the largest radius is the 5 of its ends. The box must then be {-5, -5, 0} to {5, 5, 12}. An implementation that treats every arc as counterclockwise would answer 10 here.

That case alone would not catch code that simply skips the extremes of clockwise arcs, because skipping them also gives 5. So I also draw the profile of `over` from its far end. The arc then runs clockwise from (5, 10) to (5, 0), passes 0°, and must give the same box as `over`. The two clockwise profiles together fix both halves of the rule: an extreme inside a negative sweep counts, and one outside it does not.

For the height I use points that form a 3-4-5 triangle with the centre (5, 5), so the radius is exactly 5. An arc from (2, 1) to (8, 1) running counterclockwise dips to z = 0, although both its ends are at z = 1. An arc from (8, 9) to (2, 9) rises to z = 10 above ends at z = 9. Ends alone would give 1 and 9, so the expected 0 and 10 separate a correct answer from a wrong one. The box comparison is exact, and `PointAtAngle` is documented as exact on quarter turns, so I prefer these round coordinates to a tolerance.

The extruded checks near the disc use `TurningPlaneExtruded`, which always passes a plane height of 0 and an extrusion vector along the normal. The solid's documentation says that the contours are moved by PlaneZ along the normal and then swept by the vector. With the normal {0, -1, 0}, a height of 2 and the vector {0, -1, 0}, the disc of radius 3 must span y from -3 to -2. If PlaneZ were ignored, the range would be -1 to 0, and if it had the wrong sign, it would be 1 to 2.

A slanted vector is the other half of that. With {1, -2, 0}, the far end of the disc is shifted by 1 in x, so x runs from -3 to 4 while z keeps ±3. Taking only the depth of the sweep would give 3 as the largest x. I construct these two solids directly, since the sample builder has no parameters for them, and the check for code 2171 already constructs its solid that way.

I also extrude the disc together with a separate square from x = 5 to x = 7. The box has to take in both contours, so its largest x is 7 while its z range stays at ±3 from the disc. Each contour contributes something that the other does not, and therefore using just the first or just the last contour fails the check.

The static `Of` is convenient, but the class is also a visitor with a public `GetBox`, documented as the box of the solid visited last. A visitor that kept adding to its box would look right through `Of` as long as `Of` makes a fresh visitor, which it probably does. So the new test visits a large revolved solid first and a thin wire second, and expects exactly the wire's box. After that it visits a revolved solid without a profile and expects an uninitialized box, because an empty solid must not leave the previous result behind.

The same test covers code 2177. I could derive a solid class of my own that passes itself to the base overload, but that would need overrides which serve no other purpose here. Binding the wire to a reference to `tqSolidDefinition<double>` and calling `Visit` with it selects the same overload. I do not know the wording of this failure, so I take the expected text from `tqcadcamException::TextOf`, which is declared to return the text that a failure of the number carries. The number itself is still written out.

In the holder table, the right-hand type F case is already symmetric in x, from -12.5 to 12.5, so the left hand must give the same box. Type D spans x from 0 to 32 on the right and therefore from -32 to 0 on the left. The comment below the table speaks of a single left-hand holder and places right-hand holders in x ≥ 0, which does not hold for type F. It needs to name the types.

The refusal of an unknown hand matters because `SetHand` stores any value, so the box code can meet one. The turning holder is documented to fail with 2030 and the contour turning solid with 3414. I build both solids validly and set the hand afterwards, so that nothing else about them can be the reason for the refusal. For 2030 the full text already stands next to the unknown type check, so I repeat it, while 3414 again uses `TextOf`. One shared constant holds the bad value.

Finally, the contour turning checks use a polygon, which has no arc extremes. I add a closed outline whose arc runs from (8, 1) to (8, 9) around (5, 5) and reaches x = 10. For height 3 the right hand gives {3, -3, 1} to {10, 0, 9}, and the left hand gives {-10, -3, 1} to {-3, 0, 9}. This pins the bulge under both hands, and it also shows that the box starts at the contour's own z and not at 0. The existing checks keep their expected values.

@@ -17,6 +17,9 @@
 // Lets each expected box read as its min and max corners.
 tq3dBoundingBox Box(tqPoint3d min, tqPoint3d max) { return tq3dBoundingBox(min, max); }
 
+// Neither left nor right; SetHand stores it unchecked, so the box has to refuse it.
+constexpr auto kNoHand = static_cast<Turning::Hand>(2);
+
 TEST(tqSolidDefinitionBoundingBox, RevolvedTakesArcExtremesWithinTheSweepOnly) {
     // The quarter arc reaches x = 10 at its end; the bulge of the shank line stays below.
     EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*Revolved(BulgingProfile())), Box({-10, -10, 0}, {10, 10, 30}));
@@ -25,6 +28,17 @@
     // The arc has centre (5, 5) and radius 5 and reaches x = 10 at (10, 5). Revolved, that is ±10
     // on X and Y, and the last line ends at z = 12.
     EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*Revolved(over)), Box({-10, -10, 0}, {10, 10, 12}));
+    // The same profile drawn from its other end has a clockwise arc and the same box.
+    const Contour reversed = Chain({Line({5, 12}, {5, 10}), Arc({5, 10}, {5, 0}, {5, 5}, false), Line({5, 0}, {0, 0})});
+    EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*Revolved(reversed)), Box({-10, -10, 0}, {10, 10, 12}));
+    // Clockwise from (5, 0), the arc passes 180° instead and bends in to x = 0; its ends are the widest.
+    const Contour inward = Chain({Line({0, 0}, {5, 0}), Arc({5, 0}, {5, 10}, {5, 5}, false), Line({5, 10}, {5, 12})});
+    EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*Revolved(inward)), Box({-5, -5, 0}, {5, 5, 12}));
+    // Arcs through −90° and 90° reach z = 0 below their ends at 1, and z = 10 above their ends at 9.
+    const Contour sagging = Chain({Arc({2, 1}, {8, 1}, {5, 5}, true), Line({8, 1}, {8, 12})});
+    EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*Revolved(sagging)), Box({-8, -8, 0}, {8, 8, 12}));
+    const Contour crowned = Chain({Line({8, 2}, {8, 9}), Arc({8, 9}, {2, 9}, {5, 5}, true)});
+    EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*Revolved(crowned)), Box({-8, -8, 2}, {8, 8, 10}));
     // Seen from the centre (5, 5), this end lies at −30°. The arc runs from −90° up to there, so
     // its largest x is the end's own, about 9.33.
     const Point end(5 + 5 * std::sqrt(3.0) / 2, 2.5);
@@ -43,6 +57,18 @@
     const Contour disc = Chain({Arc({0, -3}, {0, 3}, {0, 0}, true), Arc({0, 3}, {0, -3}, {0, 0}, true)});
     // Extruded by 1, the radius-3 disc spans y in [−1, 0] and ±3 on X and Z.
     EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*TurningPlaneExtruded({disc}, 1)), Box({-3, -1, -3}, {3, 0, 3}));
+    // A square beside the disc widens the box to x = 7; the disc still gives the other sides.
+    const Contour square = Polygon({{5, -1}, {7, -1}, {7, 1}, {5, 1}});
+    EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*TurningPlaneExtruded({disc, square}, 1)),
+              Box({-3, -1, -3}, {7, 0, 3}));
+    // A plane height of 2 moves the disc along the normal −Y before the sweep.
+    EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(
+                  cadcam::tqExtrudedSolidDefinition<double>(kMetric, {0, -1, 0}, 2, {0, -1, 0}, {disc})),
+              Box({-3, -3, -3}, {3, -2, 3}));
+    // A slanted vector carries the far end 1 along X, so only the largest x grows.
+    EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(
+                  cadcam::tqExtrudedSolidDefinition<double>(kMetric, {1, -2, 0}, 0, {0, -1, 0}, {disc})),
+              Box({-3, -2, -3}, {4, 0, 3}));
     EXPECT_FALSE(tqSolidDefinitionBoundingBox::Of(cadcam::tqExtrudedSolidDefinition<double>(kMetric)).IsInitialized());
     // The same disc with these vectors is refused with code 2171 instead of being boxed.
     EXPECT_THROW_CODE(tqSolidDefinitionBoundingBox::Of(
@@ -62,6 +88,22 @@
     EXPECT_FALSE(tqSolidDefinitionBoundingBox::Of(cadcam::tqMeshSolidDefinition<double>(kMetric)).IsInitialized());
 }
 
+TEST(tqSolidDefinitionBoundingBox, VisitorHoldsTheLastBoxAndRefusesAnUnknownKind) {
+    tqSolidDefinitionBoundingBox visitor;
+    EXPECT_FALSE(visitor.GetBox().IsInitialized());
+    Revolved(BulgingProfile())->AcceptVisitor(visitor);
+    EXPECT_EQ(visitor.GetBox(), Box({-10, -10, 0}, {10, 10, 30}));
+    // The thin wire replaces the wider box instead of being added to it, and an empty solid clears it.
+    const cadcam::tqWireSolidDefinition<double> wire(kMetric, 0.5, 30, false);
+    visitor.Visit(wire);
+    EXPECT_EQ(visitor.GetBox(), Box({-0.25, -0.25, 0}, {0.25, 0.25, 30}));
+    visitor.Visit(cadcam::tqRevolvedSolidDefinition<double>(kMetric));
+    EXPECT_FALSE(visitor.GetBox().IsInitialized());
+    // Seen only as the abstract base, a solid has no known kind.
+    const cadcam::tqSolidDefinition<double>& base = wire;
+    EXPECT_THROW_CODE(visitor.Visit(base), cadcam::tqcadcamException, 2177, cadcam::tqcadcamException::TextOf(2177));
+}
+
 TEST(tqSolidDefinitionBoundingBox, TurningHoldersSpanZeroToHeightAndMirrorForTheLeftHand) {
     // Pairs each holder with the box it must give.
     const struct {
@@ -72,18 +114,27 @@
         {Holder(Turning::GENERIC_TYPE_A, Turning::H_LEFT, {25, 25, 32, 32}), Box({-32, -25, 0}, {0, 0, 125})},
         {Holder(Turning::GENERIC_TYPE_D, Turning::H_RIGHT, {25, 25, 20, 32, 20, 20, 10}),
          Box({0, -25, 0}, {32, 0, 125})},
+        {Holder(Turning::GENERIC_TYPE_D, Turning::H_LEFT, {25, 25, 20, 32, 20, 20, 10}),
+         Box({-32, -25, 0}, {0, 0, 125})},
         {Holder(Turning::GENERIC_TYPE_F, Turning::H_RIGHT, {25, 20, 20, 0, 4, 20, 10}, 90),
          Box({-12.5, -20, 0}, {12.5, 0, 90})},
+        {Holder(Turning::GENERIC_TYPE_F, Turning::H_LEFT, {25, 20, 20, 0, 4, 20, 10}, 90),
+         Box({-12.5, -20, 0}, {12.5, 0, 90})},
     };
-    // Right-hand holders lie in x ≥ 0, and the left-hand one is mirrored in x. Every holder lies
-    // in y ≤ 0 and starts at z = 0. The type F case, passed 90, reaches z = 90 and is centred in x
-    // at half of 25.
+    // Right-hand holders of types A and D lie in x ≥ 0, and the left-hand ones are mirrored in x.
+    // Every holder lies in y ≤ 0 and starts at z = 0. The type F cases, passed 90, reach z = 90 and
+    // are centred in x at half of 25, so both hands give the same box.
     for (const auto& c : cases) EXPECT_EQ(tqSolidDefinitionBoundingBox::Of(*c.holder), c.box);
 
     Turning unknown(kMetric);
     // A type value cast from 7, which the box does not handle, throws 2030.
     unknown.SetType(static_cast<Turning::Type>(7));
     EXPECT_THROW_CODE(tqSolidDefinitionBoundingBox::Of(unknown), cadcam::tqcadcamException, 2030,
+                      u"Could not handle turning solid definition.");
+    // A valid holder whose hand is then set to neither side is refused in the same way.
+    const SolidPointer noHand = Holder(Turning::GENERIC_TYPE_A, Turning::H_RIGHT, {25, 25, 32, 32});
+    noHand.StaticCast<Turning>()->SetHand(kNoHand);
+    EXPECT_THROW_CODE(tqSolidDefinitionBoundingBox::Of(*noHand), cadcam::tqcadcamException, 2030,
                       u"Could not handle turning solid definition.");
 }
 
@@ -99,6 +150,20 @@
     EXPECT_EQ(
         tqSolidDefinitionBoundingBox::Of(ContourSolid(kMetric, 3, Turning::H_LEFT, Turning::SK_RECTANGULAR, contour)),
         Box({-4, -3, 0}, {2, 0, 7}));
+    // The arc has radius 5 and reaches x = 10 between its ends at x = 8; the left hand mirrors that too.
+    const Contour bulging = Chain({Line({3, 1}, {8, 1}), Arc({8, 1}, {8, 9}, {5, 5}, true), Line({8, 9}, {3, 9}),
+                                   Line({3, 9}, {3, 1})});
+    EXPECT_EQ(
+        tqSolidDefinitionBoundingBox::Of(ContourSolid(kMetric, 3, Turning::H_RIGHT, Turning::SK_RECTANGULAR, bulging)),
+        Box({3, -3, 1}, {10, 0, 9}));
+    EXPECT_EQ(
+        tqSolidDefinitionBoundingBox::Of(ContourSolid(kMetric, 3, Turning::H_LEFT, Turning::SK_RECTANGULAR, bulging)),
+        Box({-10, -3, 1}, {-3, 0, 9}));
+    // A hand that is neither side has its own code here.
+    ContourSolid noHand(kMetric, 3, Turning::H_RIGHT, Turning::SK_RECTANGULAR, contour);
+    noHand.SetHand(kNoHand);
+    EXPECT_THROW_CODE(tqSolidDefinitionBoundingBox::Of(noHand), cadcam::tqcadcamException, 3414,
+                      cadcam::tqcadcamException::TextOf(3414));
 }
 
 }  // namespace
